Reading and writing moves as coordinate text is work done once per move, so it is a natural target for a faster implementation. The tests hold it to a table of chosen texts, which a quicker but subtly wrong reader could satisfy. Before that path is tuned, the tests should cover the complete generated move lists of a varied set of positions, for both colours, including the captured kind and the en passant flag. They should also show that square pairs naming no move are refused. The SAN round trip should run over the same positions. No engine behaviour changes.

The speed of the notation code lies in the engine, not in this test file, so the useful step here is to make the tests strong enough that someone can speed that code up safely. `find_coordinate_move` probably runs once for each move that arrives as text, which makes it a candidate for tuning. A faster version would most likely stop building and searching a full move list. It would then have to reproduce by its own logic everything the generator gives for free.

At present the finder is held to a table of rows, each with a FEN, a text and the expected fields. The rows are well chosen, but they are samples. A rewrite with a separate branch for black pawns, for capturing promotions or for castling can be wrong in a place that no row visits. The last row of the table, for instance, checks that castling without the right is refused, and that says nothing about the other moves of that position.

There is a second weakness in how moves are compared. `operator==` for `Move` masks the packed word down to the two squares and the promotion kind. That is deliberate and cheap, and it is right for the search, but as a test of a reader it is blind to the colour, the moving kind, the captured kind and the en passant flag. I therefore want a helper, `expect_same_fields`, that compares each of these as well. It leaves out the score, which is an ordering value and not something a text can name.

The black en passant capture shows the difference. In `EN_PASSANT_DISCOVERY_FEN`, "c4d3" should give PAWN as the captured kind and a set en passant flag. Suppose a faster finder returned the same squares with `NULL_KIND` and a clear flag. Compared with `operator==`, that result still counts as the generated move, because the squares and the promotion kind agree. With the helper, the captured kind and the flag both fail, each with its own message.

The main addition takes every move of a list, writes it with `to_coordinate`, finds it again and compares the fields. For a promotion it also tries the lower-case letter, since the finder takes either case. Only the last character changes, because the squares are already written in lower case. Using the generator as the reference is sound here, because the header documents the finder as returning the generated move that the text names.

That direction alone would accept a finder that is too generous. So a second sweep goes through all 64 by 64 pairs of squares and counts how many texts find a move. Each move found must write back as the text that was asked for, and the count must equal the number of generated moves without a promotion. Since the first sweep shows that each of those moves is found, an equal count leaves no room for an extra one.

`PROMOTION_E7_FEN` makes a good worked example. The king on e1 has five steps, to d1, f1, d2, e2 and f2, and there are no castling rights. The pawn on e7 can only promote. Of the 4096 texts, exactly five may find a move, and "e7e8" must not be among them because its letter is missing. A finder that quietly chose a queen for "e7e8" would bring the count to six, and the text written back would be "e7e8Q", so both checks would fail.

For the pair sweep I build each text by giving `to_coordinate` a hand-made queen move. The writer takes its text from the move's own fields, so it does not matter what stands on those squares. The pair a1 to a1 needs no special case, because no generated move stays where it is and the finder must refuse it like any other unknown text.

`from_coordinate` needs slightly different treatment. It reads the text against the board without consulting the list, and for an en passant capture it returns `NULL_KIND` as the captured kind, because the target square is empty. That is established behaviour, checked by the test just above the place where the new one goes. So the expected move is a copy of the generated one with `capture_bits` set to `NULL_KIND` when the en passant flag is on, and the remaining fields must match exactly.

The positions for that reader are a shorter list inside the test. They include castling for Black, en passant for both colours, and white promotions with a capture. I keep the list explicit because the point there is how fields are rebuilt from the board, whereas the finder and the SAN round trip gain more from the larger common set.

That common set is worth having in one place. `SanRoundTrip` already has eight positions of its own, and copying them for the finder would let the two lists drift apart. I move them into `round_trip_fens` and add both castling positions, the white en passant position and a plain promotion for each side. All eight earlier positions stay, so the SAN test loses nothing and gains castling with open paths for both colours. I return a `TokenList` from a function and do not use a namespace-level array, so nothing depends on when `START_FEN` is initialised relative to this file.

Malformed text needs one more check. The loop over short and bad texts already requires `from_coordinate` to give a move without a kind, but a tuned finder would probably index into the string directly, and that is where "e2e" or bytes above 0x7f do harm. Asking the finder for `NULL_MOVE` on the same texts takes one line, and it sits well beside the existing SAN placeholder check.

I also add a few rows to the table, although the sweeps pass over the same moves. A row states its expected fields literally, so it still fails if the generator and the finder go wrong together, which a comparison against the generator cannot show. The new rows are a bishop promotion, a black promotion with its letter and without it, black's b2 pawn taking the rook on a1 and becoming a knight, and black's en passant capture on d3.

The cost is modest. The pair sweep makes 4096 finder calls for each of thirteen positions, a little over fifty thousand in all, and each call probably generates one move list. I would rather accept that than sample the pairs, since a sample is the very weakness being addressed. Every failure carries the FEN, and the field comparisons also carry the text through `SCOPED_TRACE`, so a broken fast path can be traced straight to one position and one move.

@@ -1,6 +1,7 @@
 // Coordinate notation, SAN writing and reading, and the kind and colour names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,38 @@
 // writes.
 std::string san(const Board& b, const std::string& coordinate) {
   return b.to_san(generated(b, coordinate));
+}
+
+// Positions whose whole move lists go through the notations: castling, en passant and promotion
+// for either side, and several pieces of one kind that reach the same square.
+TokenList round_trip_fens() {
+  return {
+      START_FEN,
+      KIWIPETE_FEN,
+      POSITION_4_FEN,
+      POSITION_4_BLACK_FEN,
+      POSITION_5_FEN,
+      CASTLING_FEN,
+      CASTLING_BLACK_FEN,
+      EN_PASSANT_FEN,
+      EN_PASSANT_DISCOVERY_FEN,
+      PROMOTION_E7_FEN,
+      "k7/8/8/8/8/8/4p3/7K b - - 0 1",
+      "2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1",
+      "1N3N2/8/8/1N3N2/8/8/8/K3k3 w - - 0 1",
+  };
+}
+
+// Compares every field but the score. The == of moves looks at the squares and the promotion kind
+// only, so it would let a wrong captured kind or en passant flag through.
+void expect_same_fields(const Move& got, const Move& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.color(), want.color());
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.capture(), want.capture());
+  EXPECT_EQ(got.promote(), want.promote());
+  EXPECT_EQ(got.is_en_passant(), want.is_en_passant());
 }
 
 // ---- Coordinate notation ----------------------------------------------------
@@ -111,6 +144,23 @@
   EXPECT_EQ(b.kind_at(F6), PAWN);
 }
 
+// The reader works from the text and the board alone, yet gives the generator's fields, save for
+// the captured kind of an en passant move.
+TEST(CoordinateRead, RebuildsGeneratedMoves) {
+  for (const char* p : {START_FEN, KIWIPETE_FEN, POSITION_4_FEN, POSITION_5_FEN,
+                        CASTLING_BLACK_FEN, EN_PASSANT_FEN, EN_PASSANT_DISCOVERY_FEN}) {
+    const Board b = fen(p);
+    const MoveList list(b);
+    for (int i = 0; i < list.count; ++i) {
+      const std::string text = b.to_coordinate(list[i]);
+      SCOPED_TRACE(std::string(p) + " / " + text);
+      Move want = list[i];
+      if (want.is_en_passant()) want.capture_bits = NULL_KIND;
+      expect_same_fields(b.from_coordinate(text), want);
+    }
+  }
+}
+
 TEST(CoordinateRead, ShortOrBadTextGivesNoKind) {
   Board b = start_position();
   // The texts are too short, name files or ranks off the board, use capitals or swap file and
@@ -123,6 +173,8 @@
     // Two results are allowed for a bad text: NULL_MOVE itself, written "<null>", or some other
     // move without a kind, written "<san?>".
     EXPECT_EQ(b.to_san(m), m == NULL_MOVE ? "<null>" : "<san?>");
+    // The finder has one answer only for such a text.
+    EXPECT_TRUE(b.find_coordinate_move(text) == NULL_MOVE) << '"' << text << '"';
     MoveList list(b);
     // A failed read must not equal a generated move, or a caller comparing it with the list would
     // play something the text never named.
@@ -171,6 +223,11 @@
       {CASTLING_FEN, "e1c1", "e1c1", KING, NULL_KIND, NULL_KIND, false},
       {CASTLING_BLACK_FEN, "e8c8", "e8c8", KING, NULL_KIND, NULL_KIND, false},
       {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1g1", "", NULL_KIND, NULL_KIND, NULL_KIND, false},
+      {PROMOTION_E7_FEN, "e7e8b", "e7e8B", PAWN, NULL_KIND, BISHOP, false},
+      {"k7/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1r", "e2e1R", PAWN, NULL_KIND, ROOK, false},
+      {"k7/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1", "", NULL_KIND, NULL_KIND, NULL_KIND, false},
+      {POSITION_4_BLACK_FEN, "b2a1n", "b2a1N", PAWN, ROOK, KNIGHT, false},
+      {EN_PASSANT_DISCOVERY_FEN, "c4d3", "c4d3", PAWN, PAWN, NULL_KIND, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
@@ -189,6 +246,49 @@
     EXPECT_EQ(m.capture(), c.capture);
     EXPECT_EQ(m.promote(), c.promote);
     EXPECT_EQ(m.is_en_passant(), c.en_passant);
+  }
+}
+
+// Every generated move, legal or not, is found again from its own text with all its fields.
+TEST(CoordinateFind, EveryGeneratedMove) {
+  for (const std::string& p : round_trip_fens()) {
+    const Board b = fen(p);
+    const MoveList list(b);
+    for (int i = 0; i < list.count; ++i) {
+      std::string text = b.to_coordinate(list[i]);
+      SCOPED_TRACE(p + " / " + text);
+      expect_same_fields(b.find_coordinate_move(text), list[i]);
+      if (!list[i].is_promotion()) continue;
+      // The writer gives a capital letter; the small one must name the same move.
+      text.back() = char(std::tolower(text.back()));
+      expect_same_fields(b.find_coordinate_move(text), list[i]);
+    }
+  }
+}
+
+// Of all pairs of squares, only those of the generated moves without a promotion name a move.
+TEST(CoordinateFind, NoOtherSquarePair) {
+  for (const std::string& p : round_trip_fens()) {
+    const Board b = fen(p);
+    const MoveList list(b);
+    int plain = 0;
+    for (int i = 0; i < list.count; ++i) {
+      if (!list[i].is_promotion()) ++plain;
+    }
+    int found = 0;
+    for (Square from = A1; from <= H8; ++from) {
+      for (Square to = A1; to <= H8; ++to) {
+        // The hand-built queen move only serves to spell the two squares.
+        const std::string text =
+            b.to_coordinate(Move(from, to, b.to_move(), QUEEN, NULL_KIND, NULL_KIND, false));
+        const Move m = b.find_coordinate_move(text);
+        if (m == NULL_MOVE) continue;
+        ++found;
+        EXPECT_EQ(b.to_coordinate(m), text) << p;
+      }
+    }
+    // The test above finds each plain move, so an equal count means that nothing else was found.
+    EXPECT_EQ(found, plain) << p;
   }
 }
 
@@ -385,17 +485,7 @@
 
 // Every legal move reads back from its own SAN text.
 TEST(SanRoundTrip, WriterOutputReadsBack) {
-  const char* const positions[] = {
-      START_FEN,
-      KIWIPETE_FEN,
-      POSITION_4_FEN,
-      POSITION_4_BLACK_FEN,
-      POSITION_5_FEN,
-      EN_PASSANT_DISCOVERY_FEN,
-      "2k5/8/8/8/4Q2Q/8/8/K6Q w - - 0 1",
-      "1N3N2/8/8/1N3N2/8/8/8/K3k3 w - - 0 1",
-  };
-  for (const char* p : positions) {
+  for (const std::string& p : round_trip_fens()) {
     Board b = fen(p);
     MoveList list(b);
     for (int i = 0; i < list.count; ++i) {
